When DecodePNG is allowed to halve an image, it first decodes the whole picture at full size and only then shrinks it. The full-size pixel block then stays allocated until FreeDecodedPNG, although the caller gets a fraction of it. With a texture scale above 1, which is presumably chosen to save memory, large textures still cost their full size on every load. For PNGs without interlacing, the full-size image should no longer be held in memory when it is going to be halved. The returned pixels and sizes must stay exactly the same, and ReadPNG must keep delivering the unreduced image.

DecodePNG with allowHalving works in two separate stages today. PNG_DecodeRows allocates rowBytes * height bytes for the pixels plus a table with one pointer per row, and png_read_image fills the lot. Only after that does DecodePNG look at g_TextureGlobalScale and run HalveRGBA in place, once per power of two. The reduced image ends up at the front of a block that is still full size, and g_PNGDecoder holds that block until FreeDecodedPNG.

The numbers are easy to work out for a 2048 x 2048 texture at a scale of 4. The present code allocates 16,777,216 bytes of pixels, plus 2048 row pointers, and returns a 512 x 512 image of 1,048,576 bytes. So one sixteenth of the pixel block is useful, and the rest is touched once and then kept. The texture loader passes allowHalving unless a texture carries kTexNeverScale, so this is the ordinary path for textures when the scale is above 1.

The cause is that the decoding stage does not know that a reduction is coming. libpng can deliver an image without interlacing one row at a time, top first, and a 2 x 2 box filter needs just two neighbouring rows at once. Nothing in the filter requires the whole picture. If PNG_DecodeRows knows the number of halvings before it allocates, it can reduce the rows as they arrive and allocate for the result.

The pixels must not change, so I have to be sure which rows HalveRGBA combines. It steps through the source in 16.16 fixed point, and the halving always asks for half the height, rounded down. For an even height the step is exactly 2. For an odd height of 2n + 1 it is slightly more than 2, but the surplus summed over the n output rows stays below one whole row. Output row j therefore always averages source rows 2j and 2j + 1, and an odd last row is never used.

A 4 x 5 image at scale 2 shows this. The present code computes a vertical step of 163840, so output row 0 comes from rows 0 and 1, and output row 1 from rows 2 and 3; row 4 is ignored. It uses 80 bytes of pixels for that. The new code completes a pair at y = 1 and again at y = 3, reads row 4 into the scratch space and does nothing with it. Its block is 16 bytes of image plus 32 bytes for one pair of rows, and the 2 x 2 result is identical.

Several halvings need a cascade. It is tempting to average 4 x 4 pixels at once for a scale of 4, but HalveRGBA truncates its sum at every step, so the results would differ. If three 2 x 2 blocks sum to 3 and the fourth sums to 7, the two-step route gives 0, 0, 0 and 1, and then 0, whereas a direct average of the 16 values gives 1. I therefore keep one pair of rows per step. A completed pair becomes one row of the next step's pair, or a row of the image after the last step.

With two steps, y = 1 fills the first half of the second pair and the inner loop stops, because the resulting row number 0 is even. At y = 3 the first pair completes again, its result is row 1 of the next size, that pair is complete too, and image row 0 is written. The width at each step is the full width shifted right by the step number, which equals repeated integer division by 2.

For the arithmetic itself I call HalveRGBA with a height of 2 going to 1, instead of writing a second averaging loop. The two rows of a pair are contiguous, which is the layout it expects, and the horizontal stepping sees the same old and new widths as it does now. That leaves a single definition of the filter, so the two routes cannot drift apart.

The scratch pairs go behind the image in the same allocation. PNG_DecodeRows runs under a recovery point, and a libpng error in the middle of the rows jumps out without returning through the function. A separate scratch pointer in a local variable would leak at that moment. With one block stored in d->pixels before the first row is read, the decoder owns everything, and the existing cleanup should cover it without further work. For the 2048 x 2048 example the pairs add 24,576 bytes, so the block is 1,073,152 bytes and no row table is needed.

Interlaced files are the exception. Their passes fill in pixels across the whole picture, so the complete image has to exist before it can be filtered. For them I keep the full-size buffer, the row table and png_read_image, followed by the in-place halving that DecodePNG does now. The same route serves an image that needs no halving, with zero steps.

The number of halvings has to follow the present loop exactly. That loop halves while scale is above 1, the width is above 1 and the height is at least 2, and it stops after a halving when scale is below 4. Dividing scale by 2 each time and testing for more than 1 gives the same count: one for 2 and 3, two for 4 to 7. A side that reaches 1 ends it early in both versions, so an image one pixel wide still comes back unreduced. The function can run as soon as the header is known, since it depends only on the size and the scale.

ReadPNG is declared for other files and promises the decode into the decoder's buffer, so its signature and its unreduced result have to stay. I move its body into a static PNG_Read that takes allowHalving, and ReadPNG calls that with false. DecodePNG calls PNG_Read with its own flag. The flag is not modified after setjmp, so it adds no risk of an indeterminate value after a long jump. I could instead store the flag in PNGDecoder, but that would widen a shared structure for something that matters only during a single call.

There is one small cost. An image exactly two rows high now needs a slightly larger pixel block than before, because the pair is as large as the whole source and the result is added to it. For 1000 x 2 at scale 2 that is 10,000 bytes instead of 8,000 bytes of pixels. From three rows upwards the new block is smaller, and the saving grows quickly with height. I do not think this deserves a special case.

A test should decode the same PNG with and without allowHalving at scales of 2, 3 and 4, apply HalveRGBA to the full result, and compare every byte and both sizes. Odd widths and heights such as 7 x 5 matter most, along with an image one pixel wide and an interlaced file. A file truncated in the middle of its rows should still return null with width and height at -1 when halving is on, ideally under the sanitizer build, so that a leak or an overrun of the scratch rows shows up.

@@ -91,9 +91,86 @@
     return true;
 }
 
+// Halvings the global texture scale asks of an image of this size: one per power of two, as long
+// as both sides can still be halved.
+static int PNG_HalvingSteps(int32_t width, int32_t height)
+{
+    int steps = 0;
+    for (int scale = int(g_TextureGlobalScale); scale > 1 && width > 1 && height > 1; scale /= 2)
+    {
+        width /= 2;
+        height /= 2;
+        ++steps;
+    }
+    return steps;
+}
+
+// Reads the image at full size, then halves it in place. Interlaced images need this: their passes
+// are spread over the whole picture.
+static void PNG_ReadWhole(PNGDecoder* d, int steps)
+{
+    const size_t rowBytes = size_t(d->width) * 4;
+    const size_t height = size_t(d->height);
+    d->pixels = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(rowBytes * height));
+    d->rows = static_cast<uint8_t**>(MEM_ALLOC_NOCLEAR(sizeof(uint8_t*) * height));
+    for (size_t y = 0; y < height; ++y)
+        d->rows[y] = d->pixels + y * rowBytes;
+    png_read_image(static_cast<png_structp>(d->png), d->rows);
+
+    for (int step = 0; step < steps; ++step)
+    {
+        int w = d->width / 2, h = d->height / 2;
+        HalveRGBA(w, h, d->pixels, d->width, d->height, d->pixels);
+        d->width = w;
+        d->height = h;
+    }
+}
+
+// Reads an image without interlacing and halves it on the way, so the full-size image is never
+// held. Each step has a pair of rows of the width it starts from; a complete pair becomes one row
+// of the next step's pair or, after the last step, of the image. An odd last row has no partner:
+// it is read and dropped, just as HalveRGBA passes over it in a whole image.
+static void PNG_ReadHalved(PNGDecoder* d, int steps)
+{
+    png_structp png = static_cast<png_structp>(d->png);
+    const int32_t fullWidth = d->width, fullHeight = d->height;
+    const size_t fullRowBytes = size_t(fullWidth) * 4;
+    const size_t outRowBytes = size_t(fullWidth >> steps) * 4;
+    const size_t imageBytes = outRowBytes * size_t(fullHeight >> steps);
+
+    // The pairs lie behind the image in the same block, so a libpng error leaves nothing behind
+    // that the decoder does not own.
+    size_t pairBytes = 0;
+    for (int step = 0; step < steps; ++step)
+        pairBytes += size_t(fullWidth >> step) * 4 * 2;
+    d->pixels = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(imageBytes + pairBytes));
+
+    for (int32_t y = 0; y < fullHeight; ++y)
+    {
+        uint8_t* pair = d->pixels + imageBytes;
+        png_read_row(png, pair + size_t(y & 1) * fullRowBytes, nullptr);
+
+        // An odd row number completes the pair of its step.
+        int32_t row = y;
+        for (int step = 0; step < steps && (row & 1) != 0; ++step)
+        {
+            const int32_t width = fullWidth >> step;
+            const int32_t halfWidth = width / 2;
+            uint8_t* nextPair = pair + size_t(width) * 4 * 2;
+            row /= 2;
+            uint8_t* out = step + 1 == steps ? d->pixels + size_t(row) * outRowBytes
+                                             : nextPair + size_t(row & 1) * size_t(halfWidth) * 4;
+            HalveRGBA(halfWidth, 1, out, width, 2, pair);
+            pair = nextPair;
+        }
+    }
+    d->width = fullWidth >> steps;
+    d->height = fullHeight >> steps;
+}
+
 // Everything that runs under the recovery point. Only the decoder (a heap block reached through an
 // unchanged pointer) carries state across a long jump.
-static bool PNG_DecodeRows(PNGDecoder* d)
+static bool PNG_DecodeRows(PNGDecoder* d, bool allowHalving)
 {
     png_structp png = static_cast<png_structp>(d->png);
     png_infop info = static_cast<png_infop>(d->info);
@@ -128,15 +205,17 @@
         png_error(png, "unexpected row layout");
     d->width = int32_t(width);
     d->height = int32_t(height);
-    d->pixels = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(rowBytes * height));
-    d->rows = static_cast<uint8_t**>(MEM_ALLOC_NOCLEAR(sizeof(uint8_t*) * height));
-    for (png_uint_32 y = 0; y < height; ++y)
-        d->rows[y] = d->pixels + y * rowBytes;
-    png_read_image(png, d->rows);
+    const int steps = allowHalving ? PNG_HalvingSteps(d->width, d->height) : 0;
+    if (steps > 0 && interlace == PNG_INTERLACE_NONE)
+        PNG_ReadHalved(d, steps);
+    else
+        PNG_ReadWhole(d, steps);
     return true;
 }
 
-bool ReadPNG(PNGDecoder* d)
+// The decode behind ReadPNG and DecodePNG. With allowHalving the decoder's pixels and size come
+// out already reduced for the global texture scale.
+static bool PNG_Read(PNGDecoder* d, bool allowHalving)
 {
     if (!PNG_Begin(d))
     {
@@ -156,9 +235,14 @@
             DebugLog("libpng: %s\n", d->message);
         return false;
     }
-    PNG_DecodeRows(d);
+    PNG_DecodeRows(d, allowHalving);
     PNG_DestroyStructs(d);
     return true;
+}
+
+bool ReadPNG(PNGDecoder* d)
+{
+    return PNG_Read(d, false);
 }
 
 static void PNG_FreeDecoder(PNGDecoder* d)
@@ -191,24 +275,13 @@
     PNGDecoder* d = static_cast<PNGDecoder*>(MEM_ALLOC(sizeof(PNGDecoder)));
     d->data = static_cast<const uint8_t*>(data);
     d->size = size_t(size);
-    if (!ReadPNG(d))
+    if (!PNG_Read(d, allowHalving))
     {
         PNG_FreeDecoder(d);
         return nullptr;
     }
     g_PNGDecoder = d;
 
-    int scale = allowHalving ? int(g_TextureGlobalScale) : 1;
-    while (scale > 1 && d->width > 1 && d->height >= 2)
-    {
-        int w = d->width / 2, h = d->height / 2;
-        HalveRGBA(w, h, d->pixels, d->width, d->height, d->pixels);
-        d->width = w;
-        d->height = h;
-        if (scale < 4)
-            break;
-        scale /= 2;
-    }
     if (width)
         *width = d->width;
     if (height)
